The operator table tests run a row with its operands as plain variables unless the row itself asks for a temporary, so the results are hardly tested for intermediate values and never for constants of the program text. They also miss an operator that gives the right result but damages an operand, and a ++ or -- that leaves its variable unchanged. We want the existing rows to cover the roles their operands can take and to check what the operands hold afterwards. Please also cover <=, the successful /=, %=, &=, ^= and |=, and writes to constants.

Each row of these tables describes an operator, its operands and the expected outcome, and `Check` runs it once. `Build` picks `TEMPORARY` when the operand carries `temp`, and `VARIABLE` in every other case. A row like `{B(200), TK_ADD, B(100), 'b', 44, 0}` therefore only ever adds two named variables, although a running program just as often adds a literal or the result of an inner expression.

The roles matter because the operand stack treats them differently. `helpers.h` pushes a variable as a borrowed reference in its own cell, a temporary as a reference that the stack owns, and a constant as a program token that nobody may free or change. An operator that reuses a temporary's storage, or mistakes a constant for one, can be right for two variables and wrong for a literal. With only variables on the stack, no row can reveal that.

The second gap is in what gets examined. `Check` looks at the error number, or at the type, dimensions, value and flags of the result, and then clears the stack. Apart from the left operand of an assignment, which must itself be the result, it never looks back at the operands. If subtraction wrote its answer into the left variable and also returned a correct temporary, every expectation would still hold. The same goes for `TK_INC` and `TK_DEC`: the result must have `flags` equal to 0, so it is not the variable, and nothing confirms that the variable moved.

I could write more rows by hand, marking operands as temporary or constant here and there. That would multiply the tables while still covering a small sample, and every new row would have to repeat an expectation that already stands next to it. The expectation of a row does not depend on the role of an operand that is only read, so the better place is the driver. I keep the rows as they are and let `Check` expand each one into the role combinations that make sense, with the single application moved into `CheckOnce`.

To do that, `Operand` carries a `Role` instead of the boolean `temp`. `Role` already has exactly the three values I need, and `Build` already passes one to the `TestValues` functions. `Tmp` sets `TEMPORARY`, and a sibling, `Con`, sets `CONSTANT`. The default stays `VARIABLE`, so `B`, `I`, `F` and the others need no change.

Not every combination is meaningful. An undefined operand is always built as a variable, because `Build` calls `v.Undefined()` without a role, so expanding it would only repeat the same run. Arrays and structures run as variables and temporaries but not as constants, since I want a constant to stand for a literal scalar in these tables. An operand whose row already names a role keeps it, because that role is the point of the row.

The operand that an operator writes to needs separate treatment. The left side of an assignment and the operand of `TK_INC` or `TK_DEC` must stay as the row gives them: turning `I(1)` into a temporary there would change the expected outcome to error 1704. So `Check` expands the left operand only for operators that are not assignments, and the right operand only for operators that are not steps. The right side of an assignment is merely read, so it does get the expansion.

Take `{B(200), TK_ADD, B(100), 'b', 44, 0}`. Today it runs once and checks that the result is the byte 44. With the expansion it runs nine times, three roles on each side, and expects the byte 44 each time. After each run, an operand that is a variable or a constant must still be a byte holding 200 or 100. An addition that stored 44 back into the left constant passes unnoticed today, and would fail here with a trace that names the operand.

Take `{{0}, TK_DEC, B(0), 'b', 255, 0}` as the second example. Today only the returned value is compared with 255. With the new check the variable itself must also be the byte 255, so a decrement that computes 255 but forgets to store it is caught. This row still runs once, because its only operand is the one being written.

For the operands that are only read, I compare them with what `Build` made. Scalars are checked for type, dimensions and value, using the same NaN handling as results, which is why that comparison moves into `ExpectScalar`. Arrays are checked for element type, dimension, count and contents, a structure for its member `x`, and an undefined operand for still being undefined. Temporaries are left out, because the stack owns them and they may already be freed by the time the operator returns. Reading one then would be a bug in the test itself.

I deliberately do not assert what the left variable holds after an assignment that fails. The tables state the error for those rows but not whether the variable must survive, so such an expectation would be my own invention. A constant is different: being refused with 1704 means that it was not assigned, so I do check that a constant keeps its value even as the target of a write.

The new 1704 rows for constants follow from `IsLvalue`, which is true only when `flags` is not 0, while `TestValues` sets `flags` to 0 for constants just as it does for temporaries. I add them for `TK_ASSIGN`, `TK_ADD_ASSIGN`, `TK_INC` and `TK_DEC`. I have not seen the body of `ApplyOperator`, but it probably makes this decision through `IsLvalue`, since the temporary rows already expect the same number.

The operator gaps are small and can be filled with values the tables already establish. `TK_DIV_ASSIGN`, `TK_MOD_ASSIGN`, `TK_AND_ASSIGN` and `TK_XOR_ASSIGN` appear only with errors, and `TK_OR_ASSIGN` and `TK_LE` do not appear at all. -7 divided by 2 is -3 with remainder -1, 6 and 3 combine to 2, 5 and 7 under the bit operators, and a float 7 divided by 2 stays the float 3.5. For `TK_LE` I want equality to give 1 and a larger left value to give 0, and I add a `TK_GE` row that gives 0 for the same reason.

With up to nine runs behind one row, a failure has to say which run it was. `Describe` therefore puts `tmp` or `const` in front of an operand in that role and leaves a variable bare. Each run has its own `TestValues`, stack and trace, and an `ASSERT` that fails returns only from `CheckOnce`, so the remaining combinations and rows still run. The cost is more short runs that each capture stderr, which is acceptable for tables of this size.

@@ -1,5 +1,7 @@
 // The operators over every kind of operand: results with their promoted
-// types, and the errors of the permission table.
+// types, and the errors of the permission table. A row runs with the operands
+// it only reads as variables, temporaries and constants in turn, and the
+// operands that outlive the operator are checked as well as its result.
 #include <cmath>
 #include <limits>
 #include "helpers.h"
@@ -7,12 +9,12 @@
 namespace {
 
 // b byte, i integer, f float, u undefined, a array {1,2,3}, e empty array,
-// s structure {x: 1}, t text "abc"; `temp` pushes it as a temporary.
+// s structure {x: 1}, t text "abc"; `role` says how it is pushed.
 struct Operand {
     // Only the kinds b, i and f use number.
     char kind;
     double number = 0;
-    bool temp = false;
+    Role role = VARIABLE;
 };
 Operand B(double v) { return {'b', v}; }
 Operand I(double v) { return {'i', v}; }
@@ -23,7 +25,10 @@
 Operand S() { return {'s'}; }
 // An operand marked this way is pushed as a temporary, so assigning to it or incrementing it must
 // fail with 1704.
-Operand Tmp(Operand o) { o.temp = true; return o; }
+Operand Tmp(Operand o) { o.role = TEMPORARY; return o; }
+// The same for a constant of the program text, which is no more assignable than a temporary and
+// must also keep its value, since the program meets it again.
+Operand Con(Operand o) { o.role = CONSTANT; return o; }
 
 // NaN is compared with isnan in Check, since NaN never equals itself.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,10 +44,10 @@
     int error;
 };
 
-// U always builds a variable and ignores temp, and any kind not listed here, such as 't', builds
+// U always builds a variable and ignores role, and any kind not listed here, such as 't', builds
 // the text "abc".
 VarRef* Build(TestValues& v, const Operand& o) {
-    Role role = o.temp ? TEMPORARY : VARIABLE;
+    Role role = o.role;
     switch (o.kind) {
     case 'b': return v.Byte(uint8_t(o.number), role);
     case 'i': return v.Int(int32_t(o.number), role);
@@ -55,19 +60,79 @@
     }
 }
 
-// Trace text made of each operand's kind and number around the operator's text, so a failing row
-// can be told apart.
+// An operand's kind and number, after its role unless it is a variable.
+std::string Describe(const Operand& o) {
+    const char* role = o.role == TEMPORARY ? "tmp " : o.role == CONSTANT ? "const " : "";
+    return role + std::string(1, o.kind) + std::to_string(o.number);
+}
+
+// Trace text made of each operand around the operator's text, so a failing row, and the roles it
+// failed with, can be told apart.
 std::string Describe(const Case& c) {
     std::string s;
-    if (c.left.kind) s += std::string(1, c.left.kind) + std::to_string(c.left.number) + " ";
-    return s + CodeText(c.op) + " " + std::string(1, c.right.kind) + std::to_string(c.right.number);
+    if (c.left.kind) s += Describe(c.left) + " ";
+    return s + CodeText(c.op) + " " + Describe(c.right);
+}
+
+// Relies on the codes from TK_ASSIGN to TK_SHR_ASSIGN being contiguous.
+bool IsAssignment(int op) { return op >= TK_ASSIGN && op <= TK_SHR_ASSIGN; }
+// The unary operators that write to their operand.
+bool IsStep(int op) { return op == TK_INC || op == TK_DEC; }
+
+// Expects a scalar of the kind b, i or f. The value is read through GetFloat, so bytes and
+// integers compare as doubles, for example 44.0 for a byte 44.
+void ExpectScalar(VarRef* r, char kind, double value) {
+    int expectedType = kind == 'b' ? KRO_BYTE : kind == 'i' ? KRO_INT : KRO_FLOAT;
+    EXPECT_EQ(r->block->type, expectedType);
+    EXPECT_EQ(RemainingDims(r), 0);
+    if (std::isnan(value)) EXPECT_TRUE(std::isnan(GetFloat(r)));
+    else EXPECT_EQ(GetFloat(r), value);
+}
+
+// Expects r to hold still what Build gave it for o.
+void ExpectAsBuilt(VarRef* r, const Operand& o) {
+    SCOPED_TRACE("operand " + Describe(o));
+    switch (o.kind) {
+    case 'b':
+    case 'i':
+    case 'f':
+        ExpectScalar(r, o.kind, o.number);
+        break;
+    case 'u':
+        EXPECT_FALSE(IsDefinedRef(r));
+        break;
+    case 'a':
+    case 'e': {
+        uint32_t count = o.kind == 'a' ? 3 : 0;
+        EXPECT_EQ(r->block->type, KRO_INT);
+        EXPECT_EQ(RemainingDims(r), 1);
+        ASSERT_EQ(r->block->count, count);
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(GetLongAt(r, int32_t(i)), int32_t(i + 1));
+        break;
+    }
+    case 's': {
+        ASSERT_EQ(r->block->type, KRO_STRUCT);
+        VarRef* x = FindMember(GetMembers(r), "x", 0, KRO_INT, 0);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(GetLong(x), 1);
+        break;
+    }
+    default:
+        EXPECT_EQ(TextOf(r), "abc");
+    }
+}
+
+// Whether the operand can be read after the operator and must be as it was. The stack owns a
+// temporary and may have freed it; a constant never changes; a variable changes only when the
+// operator writes to it.
+bool KeepsValue(const Operand& o, bool written) {
+    return o.role == CONSTANT || (o.role == VARIABLE && !written);
 }
 
 // Pushes the left operand, if any, then the operator cell, then the right operand, and applies the
-// operator. The check that an assignment returns its left operand relies on the codes from
-// TK_ASSIGN to TK_SHR_ASSIGN being contiguous. An ASSERT failing here ends only this Check, so
-// later rows still run.
-void Check(const Case& c) {
+// operator. An ASSERT failing here ends only this CheckOnce, so the other roles and later rows
+// still run.
+void CheckOnce(const Case& c) {
     SCOPED_TRACE(Describe(c));
     TestValues v;
     OperandStack stack;
@@ -75,7 +140,8 @@
     VarRef* left = c.left.kind ? Build(v, c.left) : nullptr;
     if (left) v.Push(&stack, left);
     v.PushOperator(&stack, c.op);
-    v.Push(&stack, Build(v, c.right));
+    VarRef* right = Build(v, c.right);
+    v.Push(&stack, right);
     testing::internal::CaptureStderr();
     int ok = ApplyOperator(&v.interp, &stack);
     int error = ErrorNumber(testing::internal::GetCapturedStderr());
@@ -89,20 +155,43 @@
         ASSERT_EQ(ok, 1) << "error " << error;
         ASSERT_EQ(stack.count, 1u);
         VarRef* result = ItemRef(stack.top);
-        // Every result is read through GetFloat, so byte and integer results compare as doubles,
-        // for example 44.0 for a byte 44.
-        int expectedType = c.type == 'b' ? KRO_BYTE : c.type == 'i' ? KRO_INT : KRO_FLOAT;
-        EXPECT_EQ(result->block->type, expectedType);
-        EXPECT_EQ(RemainingDims(result), 0);
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(GetFloat(result)));
-        else EXPECT_EQ(GetFloat(result), c.value);
+        ExpectScalar(result, c.type, c.value);
         // Plain operators give a new temporary, assignments the left operand.
-        if (c.op >= TK_ASSIGN && c.op <= TK_SHR_ASSIGN) EXPECT_EQ(result, left);
+        if (IsAssignment(c.op)) EXPECT_EQ(result, left);
         else EXPECT_EQ(result->flags, 0);
-    }
-    // Releases the result and any temporaries the stack owns; the variables are freed when
-    // TestValues goes out of scope.
+        // The result of ++ and -- is not the variable, which must hold the new value too.
+        if (IsStep(c.op)) ExpectScalar(right, c.type, c.value);
+    }
+    // What a variable holds after a failed assignment or step is left open here.
+    if (left && KeepsValue(c.left, IsAssignment(c.op))) ExpectAsBuilt(left, c.left);
+    if (KeepsValue(c.right, IsStep(c.op))) ExpectAsBuilt(right, c.right);
+    // Releases the result and any temporaries the stack owns; the variables and constants are
+    // freed when TestValues goes out of scope.
     ClearStack(&stack);
+}
+
+// The operand in each role it can take. One whose row names a role keeps it, an undefined one is
+// always a variable, and of the others only scalars are run as constants.
+std::vector<Operand> InRoles(const Operand& o) {
+    std::vector<Operand> all = {o};
+    if (o.kind == 0 || o.kind == 'u' || o.role != VARIABLE) return all;
+    all.push_back(Tmp(o));
+    if (o.kind == 'b' || o.kind == 'i' || o.kind == 'f') all.push_back(Con(o));
+    return all;
+}
+
+// Runs the row with every combination of roles. An operand the operator writes to stays as the
+// row gives it, since in another role it would fail with 1704.
+void Check(const Case& c) {
+    std::vector<Operand> lefts = {c.left};
+    std::vector<Operand> rights = {c.right};
+    if (!IsAssignment(c.op)) lefts = InRoles(c.left);
+    if (!IsStep(c.op)) rights = InRoles(c.right);
+    for (const Operand& left : lefts) {
+        for (const Operand& right : rights) {
+            CheckOnce(Case{left, c.op, right, c.type, c.value, c.error});
+        }
+    }
 }
 
 // Byte arithmetic wraps modulo 256: 200+100 gives 44, 10-20 gives 246, 20*13 gives 4. A byte with
@@ -171,6 +260,9 @@
     {B(200), TK_GT, I(100), 'i', 1, 0},
     {I(-1), TK_LT, B(0), 'i', 1, 0},
     {I(2), TK_GE, I(2), 'i', 1, 0},
+    {I(2), TK_GE, I(3), 'i', 0, 0},
+    {I(2), TK_LE, I(2), 'i', 1, 0},
+    {I(3), TK_LE, F(2.5), 'i', 0, 0},
     {I(2), TK_NE, I(2), 'i', 0, 0},
     {F(NaN), TK_EQ, F(NaN), 'i', 1, 0},
     {F(NaN), TK_LT, I(1), 'i', 0, 0},
@@ -209,13 +301,16 @@
     {{0}, TK_INC, I(4), 'i', 5, 0},
     {{0}, TK_DEC, B(0), 'b', 255, 0},
     {{0}, TK_INC, Tmp(I(4)), 0, 0, 1704},
+    {{0}, TK_INC, Con(I(4)), 0, 0, 1704},
+    {{0}, TK_DEC, Con(B(4)), 0, 0, 1704},
     {{0}, TK_INC, S(), 0, 0, 1605},
     {{0}, TK_DEC, U(), 0, 0, 1607},
 };
 
 // The result takes the left operand's type: 2.7 and -2.7 truncate to 2 and -2, and 300 and -1
 // stored in a byte give 44 and 255. An undefined left operand takes the float. 7*=1.5 gives 10.5,
-// kept as 10. -16>>=28 gives 0xFFFFFFF0>>28, which is 15. A byte 250+=10 wraps to 4.
+// kept as 10. -16>>=28 gives 0xFFFFFFF0>>28, which is 15. A byte 250+=10 wraps to 4. /= and %=
+// truncate toward zero as / and % do. Temporaries and constants cannot be assigned to (1704).
 const Case kAssignments[] = {
     {I(0), TK_ASSIGN, F(2.7), 'i', 2, 0},
     {I(0), TK_ASSIGN, F(-2.7), 'i', -2, 0},
@@ -228,6 +323,12 @@
     {I(7), TK_DIV_ASSIGN, I(0), 0, 0, 1702},
     {I(7), TK_MOD_ASSIGN, F(2), 0, 0, 1612},
     {F(7), TK_AND_ASSIGN, I(1), 0, 0, 1612},
+    {I(-7), TK_DIV_ASSIGN, I(2), 'i', -3, 0},
+    {F(7), TK_DIV_ASSIGN, I(2), 'f', 3.5, 0},
+    {I(-7), TK_MOD_ASSIGN, I(2), 'i', -1, 0},
+    {I(6), TK_AND_ASSIGN, I(3), 'i', 2, 0},
+    {I(6), TK_XOR_ASSIGN, I(3), 'i', 5, 0},
+    {I(6), TK_OR_ASSIGN, I(3), 'i', 7, 0},
     {I(1), TK_SHL_ASSIGN, I(4), 'i', 16, 0},
     {I(-16), TK_SHR_ASSIGN, I(28), 'i', 15, 0},
     {B(250), TK_ADD_ASSIGN, I(10), 'b', 4, 0},
@@ -236,11 +337,14 @@
     {A(), TK_SUB_ASSIGN, A(), 0, 0, 1604},
     {S(), TK_ADD_ASSIGN, I(1), 0, 0, 1605},
     {Tmp(I(1)), TK_ADD_ASSIGN, I(1), 0, 0, 1704},
+    {Con(I(1)), TK_ASSIGN, I(2), 0, 0, 1704},
+    {Con(I(1)), TK_ADD_ASSIGN, I(1), 0, 0, 1704},
     {U(), TK_ADD_ASSIGN, I(1), 0, 0, 1607},
     {I(1), TK_XOR_ASSIGN, S(), 0, 0, 1605},
 };
 
-// Every row goes through Check separately, and SCOPED_TRACE names the row that failed.
+// Every row goes through Check separately, and SCOPED_TRACE names the row and the roles that
+// failed.
 TEST(OperatorTable, Arithmetic) { for (const Case& c : kArithmetic) Check(c); }
 TEST(OperatorTable, BitsAndShifts) { for (const Case& c : kBitsAndShifts) Check(c); }
 TEST(OperatorTable, Comparisons) { for (const Case& c : kComparisons) Check(c); }
